The pair walk that stops at the first crossing, kf_AnyPairCrosses, promises more than its yes-or-no answer. It visits pairs in plain order, skips pairs whose boxes miss, and makes no further call once one answers true. The region set tests hold only kf_MergeCrossingPairs to a plain loop call for call, so a walk that asks about extra pairs, asks in another order or runs on too long could still give the right answer unnoticed. Please cover those promises directly over random boxes, with and without a crossing pair. Library behaviour stays as it is.

The opening comment of the test file says what is pinned today: kf_MergeCrossingPairs is compared with a plain quadratic loop call for call, while the set's self-intersection is compared only as an answer. The library has a second pair walk, kf_AnyPairCrosses, which serves the crossing test of the region set. Its header promises calls with i ascending and then j ascending, no call for pairs whose boxes do not overlap, and a stop at the first call that answers true. An answer alone cannot confirm any of these.

The order matters because a member's own operation may throw. The header explains that a wild box stands for a member that must not be skipped, so that the walk reaches it where the plain walk would. If the order drifted, a set holding both a crossing pair and a bad member could return true where it should throw, or the reverse. A comparison of booleans on well-formed regions would not notice that.

A small example shows the gap. Take four boxes that all overlap, where only the pair (0, 2) crosses. The plain walk asks about (0, 1) and then (0, 2), and stops. A walk that took j in descending order would ask about (0, 3) and then (0, 2), and it would also answer true, so a check of the answer passes for both. With the calls logged, the expected list is (0, 1), (0, 2), and the list from the descending walk differs at its first entry.

The skipping needs the same kind of check. For boxes with corners (0, 0) to (1, 1), (10, 0) to (11, 1) and (1, 1) to (2, 2), only the first and third overlap, so the expected calls are just (0, 2). A grid that also handed back the pair (0, 1) would do wasted work, yet the answer would stay the same. I therefore log every call the walk makes, without filtering by box inside the callback. The filtering belongs in the reference loop, which uses overlaps directly and does not go through the grid.

I considered extending the merge test to run both walks on the same items. That would tie two contracts together, since the merge walk changes its list and numbers merged items, whereas this walk only reads boxes and passes slots. A separate test is easier to read when it fails. The one thing worth sharing is the Calls type, which is local to the merge test now, so it moves beside the other type names at the top. It remains a vector of int pairs, so the merge test compares the same values as before.

Each round needs two walks. In the first, no pair crosses: the answer must be false and the log must equal the whole list of overlapping pairs. In the second, one overlapping pair picked at random crosses: the answer must be true and the log must end exactly at that pair. Cutting the expected list after the chosen pair gives the second expectation without another loop. For the first walk, the crossing pair is (-1, -1), which no real slots can match.

Lists with no boxes or one box have no pairs, and a widely spread list may have no overlap. Those rounds still check that the first walk makes no call and answers false, then skip the second walk because there is no pair to choose. The boxes follow the same recipe as the merge test, with integer corners, flat boxes and points, tight and loose spreads, and a required point count of 3 for about one box in twenty. Such a box has only two points, so kr_PairBox::of makes it wild and it must pair with every other box.

The new test has its own generator with a fixed seed, so the draws of the merge test stay the same and a failing round can be repeated from its number. The opening comment should name both walks, because it would otherwise understate what is checked. No library code has to change, since the header already states the behaviour being pinned.

@@ -1,7 +1,8 @@
 /*
- * Tests region sets and the helper that walks pairs of them. kf_MergeCrossingPairs is checked
- * against a plain quadratic loop, call for call. The set's self-intersection answer is checked
- * against pairwise intersection of the outlines. Further tests cover the set's measures, drawing,
+ * Tests region sets and the helpers that walk pairs of them. kf_MergeCrossingPairs and
+ * kf_AnyPairCrosses are checked against plain quadratic loops, call for call. The set's
+ * self-intersection answer is checked against pairwise intersection of the outlines. Further tests
+ * cover the set's measures, drawing,
  * the caches and what clears them, null handles, the archive record, and repair by outer hull or
  * regularization. Helpers build axis-aligned rectangles as shared region handles, and SetProbe
  * exposes the set's protected cache members so tests can read them.
@@ -25,6 +26,8 @@
 typedef krPtrHandle_const<krRegion> Handle;
 typedef std::vector<unsigned char> Bytes;
 using V = krVector<2>;
+// The pairs a walk asked about, in order, so that two walks can be compared call for call.
+typedef std::vector<std::pair<int, int>> Calls;
 
 // Corners go counter-clockwise from (x0, y0) when w and h are positive.
 Handle rect(double x0, double y0, double w, double h) {
@@ -59,7 +62,6 @@
         std::size_t need;
         kr_PairBox box() const { return kr_PairBox::of(pts, need); }
     };
-    typedef std::vector<std::pair<int, int>> Calls;
     for (int round = 0; round < 300; ++round) {
         // Integer corners make shared edges and corners; some boxes are flat or
         // points, a few are wild.
@@ -123,6 +125,43 @@
     }
 }
 
+// The walk that stops at the first crossing must ask about exactly the pairs
+// whose boxes overlap, in plain order, and make no call after a true answer.
+TEST(RegionSetPairs, AnyPairWalkMatchesThePlainWalk) {
+    krRandomUniform rnd(17);
+    for (int round = 0; round < 300; ++round) {
+        // The boxes are drawn as for the merge walk: integer corners, packed or spread out, and
+        // about one in twenty is wild because it has fewer points than it needs.
+        const int n = kfIFloor(rnd.next(0, 40));
+        const double spread = rnd.next(0, 1) < 0.5 ? 4 : 30;
+        std::vector<kr_PairBox> boxes;
+        for (int k = 0; k < n; ++k) {
+            const V p(kfIFloor(rnd.next(0, spread)), kfIFloor(rnd.next(0, spread)));
+            const V size(kfIFloor(rnd.next(0, 4)), kfIFloor(rnd.next(0, 4)));
+            boxes.push_back(kr_PairBox::of({p, p + size}, rnd.next(0, 1) < 0.05 ? 3u : 2u));
+        }
+        Calls expected, calls;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (boxes[i].overlaps(boxes[j])) expected.emplace_back(i, j);
+        // Every call is logged, so a call for boxes that miss would show up as an extra entry.
+        std::pair<int, int> crossing(-1, -1);  // matches no pair of slots
+        auto crosses = [&](std::size_t i, std::size_t j) {
+            calls.emplace_back(i, j);
+            return calls.back() == crossing;
+        };
+        EXPECT_FALSE(kf_AnyPairCrosses(boxes, crosses)) << "round " << round;
+        ASSERT_EQ(expected, calls) << "round " << round;
+        if (expected.empty()) continue;
+        // Now one overlapping pair crosses, and the calls must end with it.
+        expected.resize(1 + kfIFloor(rnd.next(0, expected.size())));
+        crossing = expected.back();
+        calls.clear();
+        EXPECT_TRUE(kf_AnyPairCrosses(boxes, crosses)) << "round " << round;
+        ASSERT_EQ(expected, calls) << "round " << round;
+    }
+}
+
 // Real regions: overlapping, touching, nested, disjoint and degenerate ones.
 TEST(RegionSetPairs, CrossingTestMatchesPlainLoop) {
     krRandomUniform rnd(5);
